A JSON file that is saved as UTF-16 is refused today as not being JSON, even when its text is perfectly good. Some Windows editors and shells save text that way, with a byte order mark in front, so a user who edits an info.json or a sheet file by hand can end up with a file we will not read. Please accept UTF-16 files that start with a byte order mark, in either byte order, and give the same values as the UTF-8 file would. If the UTF-16 itself is broken, the error should say so and name the file.

parse_json checks the size of the bytes and then passes them straight to nlohmann::json::parse. That overload treats a range of single bytes as UTF-8. Nothing between the size check and the parse looks at how the text is encoded, so a file in another encoding reaches the library as if it were damaged UTF-8.

A UTF-16 file with a byte order mark starts with 0xFF 0xFE in little endian or 0xFE 0xFF in big endian. Neither byte can start a JSON value, so the library raises its parse error right at the beginning. The catch block turns that into an Exception that says the file is not JSON. For the user this is misleading, because the text in the editor looks correct and only the way it was saved is the problem.

The need is practical. The program reads info.json and the sheet descriptions through read_json_file, and these are plain text files that a person can open and change. Older Windows shells write redirected output as UTF-16 with a mark, and some editors offer it as a save format. The mark makes the case unambiguous, so accepting it needs no guessing.

I convert the text to UTF-8 before the parse and leave everything after it alone. The parsed document then holds UTF-8 strings whichever encoding the file had, so the code that takes fields and names out of it needs no second path. The alternative is to pass a range of 16-bit units to the library, which can probably read those too. However, the units would still have to be assembled in the right byte order first, and I would depend on the library's handling of unpaired surrogates. Converting here keeps both the byte order and the error text under our control.

The conversion belongs in parse_json and not in read_json_file, because parse_json also serves callers that bring their own bytes. Both entry points should accept the same files, and a test can then cover the feature from a byte array without writing a file.

I recognise UTF-16 only by its mark. It would be possible to guess from zero bytes near the start, since JSON's own characters are ASCII, but that would change how some unmarked inputs are treated. Bytes without one of the two marks therefore go to the library exactly as they do now, through the same span and the same depth callback.

For the conversion I need a function that writes one code point as UTF-8. json_name already does this for values up to 0xFF, with one branch for ASCII and one for two-byte sequences. Writing a second encoder beside it would leave two pieces of code with the same job, so I put a general append_utf8 next to next_code_point, its counterpart, and let json_name call it for each byte.

json_name's results must not move, because its output ends up in the names that the project writes. For a byte below 0x80, append_utf8 appends the byte itself. For 0x80 to 0xFF the value is below 0x800, so there is one continuation byte: 0xE9 gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. These are the bytes the present branches produce. The cast to uint8_t has to stay, because a plain char may be signed and 0xE9 would otherwise arrive as a negative number.

Take the text {"n":"é"} saved as little-endian UTF-16. The file has 20 bytes: FF FE, then nine units starting with 7B 00, among them E9 00 for the é. Under the present lines the parse fails at 0xFF and the user reads that the file is not JSON. Under the new lines the nine units become ten bytes of UTF-8, with é as C3 A9, and the document is an object whose "n" holds that string. The big-endian form, FE FF 00 7B and so on, gives the same ten bytes.

Characters past U+FFFF take two units, so the loop has to join surrogate pairs. D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and append_utf8 writes it as four bytes. A high surrogate without a low one after it, or a low one on its own, encodes no character. I refuse such text instead of putting a replacement character in, because a silently altered name is worse than an error. The message gives the byte offset of the bad unit, counted from the start of the file with the mark included.

A file with an odd number of bytes is probably cut short. I check this before the loop, which also keeps the unit reads inside the buffer: once the size is even, any offset below it in the loop has its second byte too. A file that holds only the mark converts to empty text, and the library refuses that as it refuses any empty input, with our usual wording around its message. A UTF-32 file in little endian also starts with FF FE, but the next unit is zero, so its text starts with U+0000 and is still refused.

The size cap deserves a thought, because max_json_bytes exists to bound the memory of the parsed document. The check stays on the bytes as they come in. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be half as large again as the input. Only characters inside strings can grow like that, and they cost roughly their own length in the document. Braces, commas and digits, which are what make a document much larger than its text, shrink from two bytes to one. A marked file at the 32 MiB cap should therefore need no more memory for its document than a UTF-8 file of that size can need already, so I keep one cap and one message for it.

The converted string must live until the parse has finished, so it is a local of parse_json, and a span selects either it or the caller's bytes. The returned document owns its strings, so nothing refers to the buffer afterwards. One small effect is that a syntax error in a UTF-16 file gets a position counted in the converted text. The line number is right for the user, while the column counts UTF-8 bytes, as it does for any other file.

Tests should parse one small document as UTF-8, as little-endian and as big-endian UTF-16, and expect three equal values, with both é and a character past U+FFFF among the strings. They should also expect an Exception that names the file and mentions UTF-16 for an odd byte count, for a high surrogate at the very end, for a high surrogate before an ordinary letter and for a lone low surrogate. A round trip of all 256 byte values through json_name and name_bytes would guard the shared encoder.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON files into checked values. read_json_file loads the bytes and hands them to
- * parse_json, which enforces the caps and turns the library's errors into Exception. The field
- * helpers then take typed members out of the parsed objects, while json_name and name_bytes
- * convert names in opposite directions. No state is kept between calls, but object_field and
- * array_field return references into the caller's document, which must outlive them.
+ * parse_json, which enforces the caps, re-encodes marked UTF-16 as UTF-8 and turns the library's
+ * errors into Exception. The field helpers then take typed members out of the parsed objects, while
+ * json_name and name_bytes convert names in opposite directions. No state is kept between calls,
+ * but object_field and array_field return references into the caller's document, which must outlive
+ * them.
  */
 #include "JsonInput.h"
 
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Appends the code point `c` to `out` as UTF-8. `c` is at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, int32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The bytes that follow the lead: one for 0xE9, two for 0x20AC, three for 0x1F600.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte has extra + 1 high bits set (0xC0, 0xE0 or 0xF0), then the value's top bits.
+    out += char(uint8_t(0xFF << (7 - extra)) | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 // Decodes one UTF-8 sequence at `at`; -1 for a malformed one. The parser has checked the text.
 int32_t next_code_point(std::string_view text, size_t& at) {
@@ -42,6 +56,43 @@
     return c;
 }
 
+// Whether `bytes` begin with the byte order mark of UTF-16: FF FE in little endian, FE FF in big.
+bool has_utf16_mark(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The text of `bytes`, which begin with a UTF-16 mark, as UTF-8 without the mark. Raises Exception
+// naming `path` when the UTF-16 is malformed.
+std::string utf8_from_utf16(std::span<const uint8_t> bytes, const std::string& path) {
+    const std::string refused = "\"" + path + "\" is not JSON: its UTF-16 text ";
+    // With an even size, every `at` below it that the loop reaches has its second byte too.
+    if (bytes.size() % 2 != 0) throw Exception(refused + "ends in the middle of a code unit");
+    const bool little = bytes[0] == 0xFF;
+    const auto unit = [&](size_t at) {
+        const int32_t first = bytes[at];
+        const int32_t second = bytes[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        int32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate (up to 0xDBFF) and the low one after it make one code point:
+            // 0xD83D 0xDE00 is 0x1F600. Either of them alone is no character.
+            const int32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw Exception(refused + "has an unpaired surrogate at byte " +
+                                std::to_string(at));
+            c = 0x10000 + ((c - 0xD800) << 10 | (low - 0xDC00));
+            at += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 [[noreturn]] void refuse_size(const std::string& path) {
     throw Exception("\"" + path + "\" is larger than the " + std::to_string(max_json_bytes >> 20) +
                     " MiB a JSON file of ours holds");
@@ -51,6 +102,15 @@
 
 nlohmann::json parse_json(std::span<const uint8_t> bytes, const std::string& path) {
     if (bytes.size() > max_json_bytes) refuse_size(path);
+    // Some editors save UTF-16, but the parser takes these bytes for UTF-8. The new text can be
+    // half as large again as `bytes`, but only by characters inside strings, which cost the
+    // document little more than their length; JSON's own characters halve. So one cap is enough.
+    std::string converted;
+    std::span<const uint8_t> text = bytes;
+    if (has_utf16_mark(bytes)) {
+        converted = utf8_from_utf16(bytes, path);
+        text = {reinterpret_cast<const uint8_t*>(converted.data()), converted.size()};
+    }
     // The parser calls this as it goes, so nesting that is too deep stops the parse early. Levels
     // 0 to 15 pass.
     const auto depth = [&](int level, nlohmann::json::parse_event_t, nlohmann::json&) {
@@ -61,7 +121,7 @@
         return true;
     };
     try {
-        return nlohmann::json::parse(bytes.begin(), bytes.end(), depth);
+        return nlohmann::json::parse(text.begin(), text.end(), depth);
     } catch (const nlohmann::json::exception& error) {
         throw Exception("\"" + path + "\" is not JSON: " + error.what());
     }
@@ -90,17 +150,9 @@
 
 std::string json_name(std::string_view bytes) {
     std::string out;
-    for (const char b : bytes) {
-        const uint8_t c = uint8_t(b);
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            // Values from 0x80 up take two bytes: 0xE9 becomes 0xC3 0xA9, which next_code_point
-            // turns back into 0xE9.
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    // Values from 0x80 up take two bytes: 0xE9 becomes 0xC3 0xA9, which next_code_point turns back
+    // into 0xE9. The cast keeps such a value positive where char is signed.
+    for (const char b : bytes) append_utf8(out, uint8_t(b));
     return out;
 }
 
